The table grid benchmarks compose only screens of plain records. The two cases the grid treats differently, a group row among its records and the Sum row at the end of the table, have no timing, and neither does a detail grid laid out from a list of records. A slowdown there would go unnoticed.

Please add timings for these three. In addition, the group-by-region benchmark sorts the table it shares with the other benchmarks and leaves it sorted, so what they read depends on the run order. Grouping should leave the rows the others read alone.

The benchmarks compose a screen through ComposeScreen, which takes an Orders and a top row and walks kScreenRows rows across every column. It has two callers today, with top 900000 on Large() and top 500 on Small(). Both land in the middle of an ungrouped table, so each composed row is a record. ComposeCellContent also has separate rules for summary rows and group rows, whose texts come from CTableStatistics, and no screen here ever reaches them.

That gap matters because the statistics exist so that painting never computes a sum. If a summary cell began to compute its sum while being composed, each paint would walk a million rows, yet both present screens would report the same times as before. A screen ending at the Sum row makes such a regression obvious, since its time should stay in the range of BM_ComposeScreenAt900000.

The second problem is in BM_GroupRowsByRegion. It takes Large(), calls SortRows on it, and sets m_groupFields, m_statFields and m_statKinds. At the end it clears m_groupStatRows and m_groupFields, but the row order and the two statistic lists stay as it left them. The comment above Large() already says that such a change is seen by the benchmarks run after it. The registration order hides this today, because the grouping benchmark comes last. With random interleaving of repetitions, however, a later screen reads a sorted table.

A concrete case shows the effect. The orders are made with region n % 1000, so record 900000 starts out in region R000. After an ascending sort by region, that position holds an order of R900 instead. If the last argument of SortRows means descending, it is another region again, but either way the benchmark named after row 900000 composes different records depending on what ran before it.

I could restore the order after the loop by sorting on the code, and clear the statistic lists as well. That costs another million-row sort, relies on the sort bringing back exactly the first order, and has to be kept complete whenever someone sets another member. It also would not help the new group-row screen, which needs a table that stays grouped together with a matching layout and statistics. A separate table solves both, so I add GroupedOrders, derived from Orders, and a Grouped() accessor built on first use like Large().

The GroupedOrders constructor runs after the Orders one, so the formula column and the summary row are already there. It sorts, sets the group and statistic fields to the values used now, and builds the layout again with group rows. The statistics must come after that layout, because building it with groupRows true rebuilds the group descriptors, and Recalculate reads the current ones. The price is a second million-row table in memory when both kinds of benchmark run, but a filtered run that needs no grouping never builds it.

For the group screen I need a row that certainly is a group row, and arithmetic on region sizes would tie the benchmark to the header row count. CTableLayout offers RowOfGroupKey, and group keys start at -100 and go down. With 1,000 regions the keys probably run from -100 to -1099, so -600 lies near the middle. The lookup answers -1 when no such row exists, and then I call SkipWithError instead of timing a meaningless screen. Otherwise the top is the group row less kScreenRows / 2, which gives 20 rows above it, then the group row, then 19 below.

The Sum screen uses RowCount() less kScreenRows as its top. Assuming one header row, the large table has 1 + 1000000 + 1 = 1000002 grid rows, so the top is 999962 and the last composed row is 1000001, the Sum row. With the present callers the rows read are 900000 to 900039, and no summary cell is among them. Taking the top from the layout keeps this right if the header ever grows by a row.

The detail grid differs in its layout step rather than in how its cells are composed. BuildRecords takes a list of records and promises work proportional to the rows shown, and Recalculate takes the same list so that the Sum row counts those records alone. I time the two together, because a detail grid needs both before it can paint. The list itself is made before the loop, so building it is not counted.

The registered arguments are 1000 and 100000. For 1000 the step is 1000000 / 1000 = 1000, so the list holds records 0, 1000 and so on up to 999000. For 100000 the step is 10 and the last record is 999990. Every index exists in the table, which Recalculate requires of a listed record. Since an item is one listed record, similar item rates for both arguments would support the promise, while a much lower rate for the short list would point to work that grows with the whole table.

BM_GroupRowsByRegion then takes its table from Grouped() and keeps its timed loop as it is. The sort happens in the constructor, before the loop starts, just as it is outside the timing today, so the measured work stays the grouped layout plus the statistics. The clean-up at the end goes away, and it has to: emptying m_groupStatRows there would leave the kept layout of Grouped() pointing at group rows that no longer exist.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The group screen must not report its error, which would mean that the key assumption is wrong. Its time and the Sum screen's should be close to the plain screen's, and with random interleaving BM_ComposeScreenAt900000 should no longer depend on whether the grouping benchmark ran first. BM_RecalculateMillionRows still works on Large() and may store formula results there, but it does not move rows.

@@ -1,10 +1,12 @@
 // The table grid's composition of a 1,000,000-row orders table (a formula column and a
 // SUM summary row): laying out the rows, recalculating (formula column once, statistics
 // once), composing the cells of one screen (40 rows) at row 900,000 against the same
-// screen of a 1,000-row table, and group rows by region.
+// screen of a 1,000-row table, the screens that show a group row and the Sum row, a detail
+// grid laid out from a list of records, and group rows by region.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/orders_table.h"
 #include "grid/core/cell_content.h"
@@ -38,7 +40,8 @@
 };
 
 // Built on the first call and kept until exit, so benchmarks that use it share one table, and a
-// change one makes to it is seen by those run after it.
+// change one makes to it is seen by those run after it. None of them may sort or group it: Grouped()
+// is there for that.
 Orders& Large() {
   static Orders orders(1000000);
   return orders;
@@ -46,6 +49,25 @@
 
 Orders& Small() {
   static Orders orders(1000);
+  return orders;
+}
+
+// The same orders sorted and grouped by region, with the sum of Amount in each group row. The
+// statistics come after the grouped layout, since building that makes the group rows they read.
+struct GroupedOrders : Orders {
+  explicit GroupedOrders(int rows) : Orders(rows) {
+    table->SortRows("Region", 0, -1, TRUE);
+    table->m_groupFields = {"Region"};
+    table->m_statFields = {"Amount"};
+    table->m_statKinds = {"SUM"};
+    layout.Build(table.get(), true);
+    statistics.Recalculate(table.get());
+  }
+};
+
+// A table of its own, so that sorting it leaves the rows of Large() in their order.
+GroupedOrders& Grouped() {
+  static GroupedOrders orders(1000000);
   return orders;
 }
 
@@ -69,6 +91,44 @@
 void BM_ComposeScreenAt900000(benchmark::State& state) { ComposeScreen(state, Large(), 900000); }
 void BM_ComposeScreenOf1000Rows(benchmark::State& state) { ComposeScreen(state, Small(), 500); }
 
+// The last screen of the table: its bottom row is the Sum row, whose texts are read from the
+// statistics and not computed again.
+void BM_ComposeScreenAtSumRow(benchmark::State& state) {
+  Orders& orders = Large();
+  ComposeScreen(state, orders, orders.layout.RowCount() - kScreenRows);
+}
+
+// A screen with a group row in its middle. The keys of the group rows go down from -100, one for
+// each of the 1,000 regions, so -600 is a group far from both ends of the table.
+void BM_ComposeScreenAtGroupRow(benchmark::State& state) {
+  Orders& orders = Grouped();
+  const int groupRow = orders.layout.RowOfGroupKey(-600);
+  if (groupRow < 0) {
+    state.SkipWithError("the grouped table has no group row -600");
+    return;
+  }
+  ComposeScreen(state, orders, groupRow - kScreenRows / 2);
+}
+
+// A detail grid knows its records beforehand: the argument is how many, spread evenly over the
+// million rows. Its layout and its summary row are timed together, the making of the list is not.
+void BM_DetailGridOfRecords(benchmark::State& state) {
+  COTableDef* table = Large().table.get();
+  const int count = static_cast<int>(state.range(0));
+  const int step = table->GetRowCount(FALSE) / count;
+  std::vector<int> records;
+  for (int i = 0; i < count; ++i) records.push_back(i * step);
+  for (auto _ : state) {
+    CTableLayout layout;
+    layout.BuildRecords(table, records);
+    CTableStatistics statistics;
+    statistics.Recalculate(table, &records);
+    benchmark::DoNotOptimize(layout.RowCount());
+  }
+  // An item is one listed record.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_LayoutMillionRows(benchmark::State& state) {
   Orders& orders = Large();
   for (auto _ : state) {
@@ -88,13 +148,8 @@
 }
 
 void BM_GroupRowsByRegion(benchmark::State& state) {
-  Orders& orders = Large();
-  COTableDef* table = orders.table.get();
-  // Sorting comes before the loop, so only the grouped layout and the statistics are timed.
-  table->SortRows("Region", 0, -1, TRUE);
-  table->m_groupFields = {"Region"};
-  table->m_statFields = {"Amount"};
-  table->m_statKinds = {"SUM"};
+  // Grouped() sorts before the loop, so only the grouped layout and the statistics are timed.
+  COTableDef* table = Grouped().table.get();
   for (auto _ : state) {
     CTableLayout layout;
     layout.Build(table, true);
@@ -102,16 +157,15 @@
     statistics.Recalculate(table);
     benchmark::DoNotOptimize(layout.RowCount());
   }
-  // The table outlives this function, so its group rows and group fields are emptied before it
-  // returns.
-  table->m_groupStatRows.clear();
-  table->m_groupFields.clear();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComposeScreenAt900000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeScreenOf1000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeScreenAtSumRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeScreenAtGroupRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailGridOfRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GroupRowsByRegion)->Unit(benchmark::kMillisecond)->Iterations(2);
